When sky mode starts while a bomb is still in play, the sky player is added behind the bomb in `players`. The bomb request and the continue both take the front of that list as the hero, so until the bomb is gone they get the bomb instead. The sky player should stand first, and the bomb should stay in play behind it.

The code that brings a hero into the battle is also written out separately for the first hero, the sky player and the tutorial and practice hero. Please give it one shared form, so the three cannot drift apart.

The defect is in `switchToShootingPlayer`. It takes the old hero out with `players.pop_front()` and adds the new one with `players.push_back(sky)`. That is correct only when the old hero is alone in the list. The header describes `players` as holding the player, the sky-mode player and also a bomb, so a second entry is a normal state of the list.

Suppose the list is hero, bomb when the switch happens. Under the present code `pop_front` leaves the bomb alone, and `push_back` gives bomb, sky player. With the new code the same input gives sky player, bomb. When the list holds only the hero, both versions end with just the sky player, which is why the fault is easy to miss.

The order matters because the front of the list is how the rest of the battle finds the hero. `stepFrame` calls `spawnBomb(players.front())`, so a bomb request raised by the sky player is not looked at while an older bomb stands in front of it. `updateContinue` calls `players.front()->revive(event->checkpointSoul)`, which would give the checkpoint soul to the bomb and leave the real hero unrevived. The event runner also has a notion of the first player, so scripts are probably affected in the same way.

I could make each reader search for the hero instead. That would need a reliable way to tell a bomb from a hero, and every present and future reader would have to remember to use it. Keeping the hero at the front when it enters is simpler, and it matches what the readers already assume. So the entry uses `push_front`.

I considered clearing the whole list at the switch, as `startOnTutorialStage` does. That would also put the sky player first, but it would make a bomb vanish in the middle of play. The present switch removes one entry only, and I want to keep that. The bomb stays in the list and is updated there as before.

The second half of the work is the repetition that let this order go unnoticed. The constructor, the sky switch and the tutorial start each set a position, add to the list and set `camera.followTarget` and `camera.followObject` by hand. These steps belong together, because the camera holds a pointer to the position inside the hero and another to the hero itself. I put them in one file-local function, `enterAsHero`, which takes the list, the hero and the entry point.

These helpers stay in the anonymous namespace, not in the class. The header does not need to change for them, since they need only the player list and the global `camera`. Wiring and gauges remain in `wirePlayer` and `attachGaugesToPlayer`, which are members because they use the battle's own state. The constructor could not attach the gauges during entry in any case, because it creates `statusGauge` only after the hero is in place.

Letting go of the hero has a counterpart, `stopCameraFollow`, which clears both camera pointers. The destructor, the sky switch, the tutorial start and the removal branch of `updateObjects` each write those two assignments today. In `updateObjects` the condition stays exactly as it is: the camera is released only when the removed object is the one it follows. A bomb that ends must not stop the camera from following the hero.

For reading, I add `heroInPlay`, which returns the front of the list, or null when the list is empty. `stepFrame` and `updateContinue` use it in place of their own emptiness test and `front()` call. For a non-empty list they still act on the first entry, and for an empty list they still do nothing. It returns a shared pointer by value, so the hero is kept alive for the length of the call. That also fits `spawnBomb`, which takes a shared pointer.

The order of steps in the switch needs care. The camera must be released before the old hero leaves the list, since that may destroy the object the camera points into. The sky player is made only after that, as now. Wiring then comes before positioning, where today the position is set first. `wirePlayer` hands over targets, skill data, the skill-use list, the input and the score, and none of these should depend on where the hero stands. The tutorial start already sets its final position after its wiring.

`startOnTutorialStage` differs in two ways. It sets the position twice, first to (180, 600) and then to (`startX`, 600). With a `startX` of 200, the present code stores 180 and then 200, while the new code stores 200 once, so the final position is the same. It also copies the wiring by hand in order to leave out the score. I call `wirePlayer` there and then set `hero->score` to null. Both scenes that use this function pass a freshly made player, whose score starts as null, so they get the same hero as before.

In that function the stage is still set before the camera runs its `kCameraCatchUpFrames` updates, which is what the existing comment asks for. The hero now enters the list after the stage is built instead of before it. `setStage` is given only the stage number, so I expect no dependence on the list. The gauges are still attached last.

The visible effects of the change are limited to a switch with a bomb in play. The sky player then comes before the bomb whenever the list is walked, so it is updated and drawn first, which is the order an ordinary hero and its bomb already have. Any enemy that aims at the first entry of its targets would probably aim at the sky player instead of the bomb. I see that as part of the correction.

A test should put a second player behind the hero, call `switchToShootingPlayer`, and check that the front is the new sky player, that the second entry is the same object as before, and that `camera.followObject` is the front. A companion case with only the hero should end with exactly one entry. For the tutorial start, a test can check the final position, the null score and the followed object. The present checks on the sky switch and the tutorial should hold without modification.

@@ -36,6 +36,34 @@
 // The lives at the start: the continue screen keeps them in a signed byte, and the scripts count
 // them down one by one.
 int startLives() { return battleKeys.inRange("Talvrin_Remaining", INT8_MIN, INT8_MAX); }
+
+// Where the hero of a new battle and the sky player that replaces it come in, in world pixels.
+constexpr float kEntryX = 300;
+constexpr float kEntryY = 500;
+// The height at which the hero of the tutorial and of practice comes in; the scene chooses the x.
+constexpr float kTutorialEntryY = 600;
+
+// The hero stands first in the players' list, a bomb behind it. Null for an empty list.
+std::shared_ptr<Player> heroInPlay(const PlayerList& players) {
+    if (players.empty()) return nullptr;
+    return players.front();
+}
+
+// The camera points into the object it follows: it lets go before that object leaves the battle.
+void stopCameraFollow() {
+    camera.followTarget = nullptr;
+    camera.followObject = nullptr;
+}
+
+// Brings a wired hero into the battle at (x, y): first in the list, before a bomb that is still in
+// play, since the scripts, the bomb request and the continue take the first player for the hero.
+// The camera follows it from now on. The caller attaches the gauges.
+void enterAsHero(PlayerList& players, const std::shared_ptr<Player>& hero, float x, float y) {
+    hero->setPosition(FloatRect{x, y, x, y});
+    players.push_front(hero);
+    camera.followTarget = &hero->position;
+    camera.followObject = hero.get();
+}
 }  // namespace
 
 Battle::Battle() {
@@ -58,12 +86,9 @@
     createSkillParts();
 
     auto player = std::make_shared<Player>();
-    player->setPosition(FloatRect{300, 500, 300, 500});
     wirePlayer(*player);
-    players.push_back(player);
+    enterAsHero(players, player, kEntryX, kEntryY);
     objectLists = {OpponentList(&enemies), OpponentList(&players)};
-    camera.followTarget = &player->position;
-    camera.followObject = player.get();
 
     statusGauge = new StatusGauge();
     attachGaugesToPlayer(*player);
@@ -93,8 +118,7 @@
 
     // The objects point at the input state, the score, the skill data and the skill-use list, and
     // the camera at the player: let go of them before any of those is deleted.
-    camera.followTarget = nullptr;
-    camera.followObject = nullptr;
+    stopCameraFollow();
     objectLists.clear();
     enemies.clear();
     players.clear();
@@ -196,16 +220,13 @@
 }
 
 void Battle::switchToShootingPlayer() {
-    camera.followTarget = nullptr;
-    camera.followObject = nullptr;
+    // Only the first player leaves: a bomb behind it stays in play, behind the sky player.
+    stopCameraFollow();
     if (!players.empty()) players.pop_front();
 
-    std::shared_ptr<Player> sky = std::make_shared<Player_Shooting>();
-    sky->setPosition(FloatRect{300, 500, 300, 500});
+    const std::shared_ptr<Player> sky = std::make_shared<Player_Shooting>();
     wirePlayer(*sky);
-    players.push_back(sky);
-    camera.followTarget = &sky->position;
-    camera.followObject = sky.get();
+    enterAsHero(players, sky, kEntryX, kEntryY);
     attachGaugesToPlayer(*sky);
     loadSkyModeGrid();
 }
@@ -219,10 +240,7 @@
             if (type != KindPlayer && type != KindEnemySoul && type != KindStageDoor) {
                 dropSouls(o.maxSoul, o.getPosition());
             }
-            if (camera.followObject == &o) {
-                camera.followTarget = nullptr;
-                camera.followObject = nullptr;
-            }
+            if (camera.followObject == &o) stopCameraFollow();
             it = list.erase(it);
             continue;
         }
@@ -290,7 +308,7 @@
     }
 
     if (!freezeFlag) updateWorld();
-    if (!players.empty()) spawnBomb(players.front());
+    if (const auto hero = heroInPlay(players)) spawnBomb(hero);
     statusGauge->update();
 
     if (bossGaugeShown()) {
@@ -364,7 +382,7 @@
     if (r == -2) return -1;
     if (r != -1) return 0;
 
-    if (!players.empty()) players.front()->revive(event->checkpointSoul);
+    if (const auto hero = heroInPlay(players)) hero->revive(event->checkpointSoul);
     event->clearEvents();
     event->eventCounter = event->checkpoint;
     for (const auto& e : enemies) e->vanish();
@@ -404,23 +422,17 @@
 }
 
 void Battle::startOnTutorialStage(const std::shared_ptr<Player>& hero, float startX) {
-    camera.followTarget = nullptr;
-    camera.followObject = nullptr;
+    // Everyone leaves here, a bomb included: the scene starts with its hero alone.
+    stopCameraFollow();
     players.clear();
 
-    hero->setPosition(FloatRect{180, 600, 180, 600});
-    hero->setTargets(OpponentList(&enemies));
-    hero->setSkillSelection(skillData);
-    hero->skillUses = &skillUses;
-    hero->input = input;
-    players.push_back(hero);
-    hero->setPosition(FloatRect{startX, 600, startX, 600});
+    wirePlayer(*hero);
+    hero->score = nullptr;  // the tutorial and practice heroes play without the score
 
     // The tutorial stage first, so that the camera catches up inside its bounds.
     setStage(kTutorialStage);
     refreshCameraStage();
-    camera.followTarget = &hero->position;
-    camera.followObject = hero.get();
+    enterAsHero(players, hero, startX, kTutorialEntryY);
     for (int i = 0; i < kCameraCatchUpFrames; ++i) camera.update();
     attachGaugesToPlayer(*hero);
 }
